A window can be given room for any number of pages that look at once, but that number only raises how many connections the gateway accepts. How many views it keeps for pages whose connection broke, and how much memory they may use, stays at the gateway's usual 64 views and 256 MiB. When a network drops for a moment in front of more than 64 pages, some of them cannot resume. Please let both bounds grow with the number of pages, within what the gateway permits and without lost views claiming most of its memory. Windows for up to 64 pages should behave as they do today.

`gatewayOptions` uses `options.pages` in one place, where it sets `gateway.limits.connections` to the number of pages plus `unauthenticatedConnections`. The only other limit it sets is `pieceSize`. Everything that `kirogateway::Limits` says about views without a connection therefore keeps its default, whatever the caller asked for: `lostViews` is 64 and `lostMemory` is 256 MiB for all of them together.

That is fine for the default of 32 pages, but not for a window meant for a large audience. Pages behind one access point or proxy tend to lose their connections together, and the gateway ends the oldest lost view first once there are more than `lostViews`. A page whose view has ended can probably still connect, but it then starts as a new view and needs everything again, just when many others are returning. So the bound has to follow the number of pages, as the number of connections already does.

Take `pages` at 200. Today `connections` becomes 216, while `lostViews` stays 64 and `lostMemory` stays 256 MiB. If all 200 connections break at once, only 64 views can be kept, so 136 pages lose theirs. With the new lines `connections` is still 216, `lostViews` is 200 and `lostMemory` is 512 MiB. With `pages` at 32, the results are 48 connections, 64 lost views and 256 MiB both before and after.

Raising `lostViews` alone would be the shortest solution, but it would leave the same memory to be shared by more views, so the memory bound could end them instead. I therefore keep the share that one lost view has by default, which is 256 MiB divided by 64, or 4 MiB, and multiply it by the number of views. Both figures come from the `Limits` object itself, so the share follows if the gateway's defaults change.

The memory cannot grow without an end, though. `Limits::memory` bounds all that waits in the process, at 1024 MiB by default, and lost views probably count towards it. I stop at half of it, so that pages that are still connected are not crowded out by those that are away. At 4 MiB each, that ceiling of 512 MiB is reached at 128 views. Beyond that, more views share the same memory, which is acceptable because a view often needs less than its share. I limit the number of views before multiplying, so the product cannot overflow even for a very large count.

The gateway documents 10,000 as the most that `lostViews` may be. A caller who passes 20,000 pages today gets 64 lost views, which is valid, so copying the number straight across could turn working options into refused ones. `std::clamp` between the default and 10,000 avoids that, and its lower end also keeps small windows at 64. A plain assignment would reduce a window for 4 pages to 4 lost views, although reloads and closed tabs can leave more behind than that.

I put the arithmetic into a helper, `setRoom`, which also takes over the `connections` assignment, because all three values answer the same question of how many pages there is room for. `unauthenticatedConnections` stays as it is: it bounds strangers rather than pages, and it is part of the sum for `connections`. `linkOptions` needs nothing, since `kirolink::Options` has no such limits, and `WindowOptions` says that `pages` does not apply when gateways elsewhere serve the page.

A test can call `gatewayOptions` and compare its limits with a default `kirogateway::Limits`. At 32 and at 64 pages both bounds should equal the defaults. At 100 pages there should be 100 views and 400 MiB, which shows the proportional part, and at 200 pages 200 views and 512 MiB, which shows the ceiling. At 20,000 pages `lostViews` should be 10,000 while `connections` is still 20,016.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdio>
 
 #include "PageFiles.hpp"
@@ -12,6 +13,9 @@
 namespace json = boost::json;
 
 namespace {
+
+/// The most that a gateway takes for `kirogateway::Limits::lostViews`.
+constexpr std::size_t kMostLostViews = 10000;
 
 std::string configuration(const WindowOptions& options, const Channels& channels) {
     return json::serialize(json::object{{"vocabulary", kVocabulary},
@@ -30,6 +34,25 @@
 bool lagsBehind(const json::value& page) {
     return page.at("acknowledged").to_number<std::uint64_t>() + 1 <
            page.at("nextMessage").to_number<std::uint64_t>();
+}
+
+/// The memory for `views` without a connection: for each the share that it has by default, but all
+/// together at most half of what may wait, for connected pages need room as well. Never less than
+/// the default.
+std::size_t lostMemoryFor(std::size_t views, const kirogateway::Limits& defaults) {
+    const std::size_t share = defaults.lostMemory / defaults.lostViews;
+    const std::size_t mostShares = defaults.memory / 2 / share;
+    return std::max(defaults.lostMemory, std::min(views, mostShares) * share);
+}
+
+/// Makes room for `pages` that look at once. `limits` has its defaults before.
+void setRoom(kirogateway::Limits& limits, std::size_t pages) {
+    limits.connections = pages + limits.unauthenticatedConnections;
+    // When a network goes for a moment, all pages lose their connections together, and each should
+    // find its view again. A small window keeps the default: reloads leave views behind, too.
+    const std::size_t views = std::clamp(pages, limits.lostViews, kMostLostViews);
+    limits.lostMemory = lostMemoryFor(views, limits);
+    limits.lostViews = views;
 }
 
 /// What the page needs to do its work, in the options of a gateway or a link.
@@ -59,7 +82,7 @@
     gateway.extraHosts = options.extraHosts;
     gateway.extraOrigins = options.extraOrigins;
     gateway.frameAncestors = options.frameAncestors;
-    gateway.limits.connections = options.pages + gateway.limits.unauthenticatedConnections;
+    setRoom(gateway.limits, options.pages);
     // A block that comes in pieces the page has to copy together. Most images are smaller than
     // this, a 32-bit one of 1024 x 1024 is just larger than what is usual.
     gateway.limits.pieceSize = gateway.limits.bytesUnderWay;
